The set of built-in layers is written out by hand twice, once where a new table gets its names and once in the test that protects those names from renaming. Nothing ties the two together, so changing one and forgetting the other leaves a built-in layer that the game can rename, or a protected layer without a name. The range of valid layer indices is repeated by hand as well, including in an error text. We want each of these facts stated once, with an inconsistent built-in set rejected at build time. Names, masks, return values and messages must stay as they are.

The constructor of LayerTable assigns five names by literal index: 0, 1, 2, 4 and 5. IsBuiltIn then compares its argument with the same five numbers. These are two independent statements of one fact, and only the care of whoever edits them keeps them equal. They agree today, so there is no wrong result to repair; the weakness is in how easily the next change can break them.

The failure would be quiet. Suppose someone gives layer 6 a fixed name in the constructor and does not touch IsBuiltIn. IsBuiltIn(6) still returns false, so the guard in SetLayerName lets a game rename that layer, and code that relies on the fixed name stops finding it. The opposite slip, adding 6 only to IsBuiltIn, gives a layer that has no name and refuses to take one. Neither mistake produces a compiler message.

There is a second gap in the constructor. The comment at the top of the file promises that SetLayerName keeps non-empty names unique, but the constructor writes into names_ directly and does not go through that function. Two built-in layers with the same name would therefore be accepted, and the promise that a name leads to one layer would be broken from the start. An index outside the array would be worse, because std::array's operator[] does not check it.

The index range has the same problem on a smaller scale. LayerToName tests layer >= 0 && layer < LAYER_COUNT, SetLayerName tests the negated form, and the error text spells out 0..31 as a literal. If LAYER_COUNT changed, both conditions would follow it and the message would not.

I want one constexpr table, BUILT_IN_LAYERS, that pairs each index with its name. The constructor loops over it, and the mask that IsBuiltIn uses is computed from it. After that, a new built-in layer is one more row plus the array size, and the name and the protection cannot drift apart. Index 3 is skipped in the sequence, which looks like an oversight to a new reader, so the table's comment says that it is an ordinary layer.

A simpler alternative is to have IsBuiltIn loop over the table and compare indices. That would work, but this code already deals in bits, one per layer, so a set of layers is naturally a mask here. BUILT_IN_MASK is a compile-time constant, and the query becomes a single AND. I also considered having the constructor call SetLayerName to get its checks. That cannot work as things stand, because SetLayerName refuses exactly the built-in layers, and it would report a programming mistake at run time when the compiler can find it.

So the checks on the table belong in a constexpr function behind a static_assert. BuiltInLayersAreSound requires each row to have an index inside the range and a non-empty name, and no two rows to share an index or a name. Comparing string_view values is allowed in constant expressions, and the program already uses C++20, so this needs nothing beyond the standard library. A second static_assert states that LAYER_COUNT fits in the bits of an unsigned, which the mask arithmetic silently assumes now.

MaskOf contains the shift that turns a layer into its bit, with a comment on why it is unsigned. The built-in mask needs the same shift, so I move it into LayerBit and take that explanation along. MaskOf keeps its layer >= 0 test, since a name that is not defined still has to be skipped. For "Default" and "Water" it computes 1 | 16 = 17, as it does at present.

The edge case to watch is IsBuiltIn with an index outside the range. Today it only compares integers, so IsBuiltIn(-1) and IsBuiltIn(36) are plainly false. With a mask, shifting by -1 or by 36 would be undefined behaviour, and on common hardware a shift by 36 can act like a shift by 4 and claim that the layer is built in. IsBuiltIn is a public static function, so I cannot assume that callers have checked the index first. It must therefore call IsLayer before it calls LayerBit, and the && guarantees that order.

With real values, the table's indices give 1 | 2 | 4 | 16 | 32, so BUILT_IN_MASK is 55. For layer 4 the bit is 16, 55 & 16 is 16, and IsBuiltIn returns true, as the chain of comparisons does now. For layer 3 the bit is 8, 55 & 8 is 0, and the result is false in both versions. In SetLayerName, index 32 with the name "Lava" gives "Layer 32 can't be named 'Lava': layers are 0..31" before and after, because the last number is now formatted from LAYER_COUNT - 1.

Callers should notice nothing. The existing tests expect layer 1 for "TransparentFX", 5 for "UI", an empty name for layers 3 and -1, and a refusal when layer 9 asks for the name "Water"; all of these follow from the table in the same way. LayerToName also still returns a reference either into names_ or to NO_NAME, so the lifetime of its result does not change. No declaration has to change, because the table and its helpers are local to this translation unit.

As for tests, the static_assert covers the consistency of the table itself, so a run-time test of that would add little. What is worth pinning down is IsBuiltIn over a range that goes beyond both ends, for example from -1 to 40: true for 0, 1, 2, 4 and 5, and false for the rest. That would catch a later simplification that drops the IsLayer call. A mask that includes layer 31 would be a useful companion, since it exercises the top bit through LayerBit.

@@ -1,11 +1,16 @@
 /*
  * Maps layer names to indices and bit masks through a table held by the current engine context.
  * The LayerMask statics look that table up on each call and forward to it. Names match exactly,
- * case included, and SetLayerName keeps non-empty names unique, so a name leads to one layer.
+ * case included, and SetLayerName keeps non-empty names unique, so a name leads to one layer. The
+ * built-in layers come from one table, BUILT_IN_LAYERS, which is checked when this file compiles.
  */
 #include "engine/physics/LayerMask.h"
 
 #include "engine/log/Log.h"
+
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -13,6 +18,60 @@
 // LayerToName returns a reference, so its answer for a bad index must be a string that outlives
 // the call.
 const std::string NO_NAME;
+
+struct BuiltInLayer {
+    int index;
+    std::string_view name;
+};
+
+// The layers whose names the engine fixes; the constructor and IsBuiltIn both follow this table.
+// Index 3 is left out on purpose: it is an ordinary layer that the game can name.
+constexpr std::array<BuiltInLayer, 5> BUILT_IN_LAYERS{{
+    {0, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+}};
+
+constexpr bool IsLayer(int layer) {
+    return layer >= 0 && layer < LayerTable::LAYER_COUNT;
+}
+
+// The layer's bit in a mask, for an index that IsLayer accepts. The shift is unsigned so that layer 31
+// can reach the top bit.
+constexpr unsigned LayerBit(int layer) {
+    return 1u << static_cast<unsigned>(layer);
+}
+static_assert(LayerTable::LAYER_COUNT <= std::numeric_limits<unsigned>::digits,
+              "a mask needs one bit for each layer");
+
+// The constructor writes the built-in names without the checks of SetLayerName, so the table has to
+// keep the same rules by itself: indices in range, and no name or index used twice.
+constexpr bool BuiltInLayersAreSound() {
+    for (size_t i = 0; i < BUILT_IN_LAYERS.size(); ++i) {
+        const BuiltInLayer& layer = BUILT_IN_LAYERS[i];
+        if (!IsLayer(layer.index) || layer.name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (BUILT_IN_LAYERS[j].index == layer.index || BUILT_IN_LAYERS[j].name == layer.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltInLayersAreSound(), "built-in layers need valid, distinct indices and names");
+
+constexpr unsigned BuiltInMask() {
+    unsigned mask = 0;
+    for (const BuiltInLayer& layer : BUILT_IN_LAYERS) {
+        mask |= LayerBit(layer.index);
+    }
+    return mask;
+}
+constexpr unsigned BUILT_IN_MASK = BuiltInMask();
 
 LayerTable& CurrentTable() {
     return Engine::Current().GetOrAddModule<LayerTable>();
@@ -24,9 +83,8 @@
     for (const auto& name : names) {
         const int layer = table.NameToLayer(name);
         if (layer >= 0) {
-            // The shift is unsigned so that layer 31 can reach the top bit. "Default" and "Water"
-            // give 1 | 16 = 17.
-            mask |= static_cast<int>(1u << static_cast<unsigned>(layer));
+            // "Default" and "Water" give 1 | 16 = 17.
+            mask |= static_cast<int>(LayerBit(layer));
         }
     }
     return mask;
@@ -36,11 +94,9 @@
 // --- LayerTable ---
 
 LayerTable::LayerTable() {
-    names_[0] = "Default";
-    names_[1] = "TransparentFX";
-    names_[2] = "Ignore Raycast";
-    names_[4] = "Water";
-    names_[5] = "UI";
+    for (const BuiltInLayer& layer : BUILT_IN_LAYERS) {
+        names_[static_cast<size_t>(layer.index)] = layer.name;
+    }
 }
 
 int LayerTable::NameToLayer(std::string_view name) const {
@@ -58,12 +114,12 @@
 }
 
 const std::string& LayerTable::LayerToName(int layer) const {
-    return layer >= 0 && layer < LAYER_COUNT ? names_[static_cast<size_t>(layer)] : NO_NAME;
+    return IsLayer(layer) ? names_[static_cast<size_t>(layer)] : NO_NAME;
 }
 
 bool LayerTable::SetLayerName(int layer, std::string_view name) {
-    if (layer < 0 || layer >= LAYER_COUNT) {
-        Log::Error("Layer {} can't be named '{}': layers are 0..31", layer, name);
+    if (!IsLayer(layer)) {
+        Log::Error("Layer {} can't be named '{}': layers are 0..{}", layer, name, LAYER_COUNT - 1);
         return false;
     }
     if (IsBuiltIn(layer)) {
@@ -84,7 +140,8 @@
 }
 
 bool LayerTable::IsBuiltIn(int layer) {
-    return layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5;
+    // Any int may come in here, and a shift by an index outside the range would be undefined.
+    return IsLayer(layer) && (BUILT_IN_MASK & LayerBit(layer)) != 0;
 }
 
 // --- LayerMask ---
